Both logins in the authentication hook, bearer token and browser cookie, carry their own copy of the check of an access token: introspect it, refuse it when inactive, record the document. The bearer login also mixes that check with finding the transfer token for guest collections. A rule changed in one login can easily be missed in the other. Please rework this so that what counts as a verified token is settled once for both logins, and each login reads as a short sequence of steps. Statuses, reply reasons, recorded state and error log texts must stay as they are.

The hook has two ways to log a caller in, and both depend on the same question: is this access token active according to the identity service? At present bearer_path and browser_path each answer it with their own lines. Both call auth_introspect_token, both return HTTP_INTERNAL_SERVER_ERROR after an error log line when no document comes back, both set REPLY_INVALID_TOKEN and return HTTP_UNAUTHORIZED when doc->active is false, and both then store the document in state->introspect_doc.

The two copies agree today, so this is no wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a maintainer adds a condition on the introspection document, or records something more from it, the change has to be made twice, and a forgotten copy still compiles and still serves requests. The difference would show only for callers of one login kind.

bearer_path has a second problem, which is its length. It reads the token, introspects it, decides whether the collection is a guest collection, asks for dependent tokens, walks the token list for the transfer resource server and names the user. The call to finish stands in two places there, once for non-guest collections and once inside the loop over the token list. A reader has to follow the loop to see that a guest login ends in the same way as any other.

I give the token check a function of its own, verify_token. It returns OK when the token is active and its document is recorded, HTTP_UNAUTHORIZED with REPLY_INVALID_TOKEN set when the token is inactive, and HTTP_INTERNAL_SERVER_ERROR when there is no document. These are the values the hook already returns, so a caller only has to test for OK and pass anything else on. A separate result enum would need translating back into the same statuses in both callers.

The search for the transfer token becomes obtain_transfer_token, which keeps the present call to auth_get_dependent_tokens and the loop. The one difference in the loop is that a match stores the token and returns OK instead of calling finish. The function then has one job, and its caller decides what follows. A list without a matching entry still reaches the log line about the missing dependent Transfer token and the return of 500.

With those two steps in place, bearer_path reads the header, verifies the token, obtains the transfer token if is_guest says so, and calls finish once at the end. browser_path verifies the token from the cookie, copies the cookie's transfer token for a guest, and calls finish. I do not push the transfer token into verify_token, because the two logins get it from different sources: the bearer login asks the identity service, while the browser login already holds it.

The log texts need some care. When introspection yields no document, the bearer login writes "Failed to get the bearer token during OAuth processing", and the browser login writes "Failed to introspect OIDC access_token". The bearer wording is not a good description, since the token has been read by then. Still, someone may search the error log for either text, so I keep both and let each login hand its own to verify_token. The text goes through a "%s" format, so it is never taken as a format string itself.

I also let finish take the RequestState instead of the document. Once verify_token records the document in the state, neither login needs a local doc variable, and reading state->introspect_doc inside finish makes it plain that the user is named from the document the authorization step will find. Both calls to finish come after verify_token has returned OK, so the pointer is set there. finish gets the state as const, because it only reads from it.

One alternative is to go further and call finish from mod_kalder_authn_hook whenever a path returns OK. I decide against it. The browser login also has a branch that completes the code exchange through oidc_process_auth_flow, and I would have to check every value that function can return before treating OK as "a document is recorded". Leaving finish at the end of each login avoids that question and costs one line in each.

The order of effects has to survive the move. Today the bearer login records the document before it asks for dependent tokens, so that the authorization pass can read it whatever happens next. verify_token stores it before it returns, and obtain_transfer_token runs afterwards, so the order holds. An inactive token still leaves introspect_doc untouched, because the refusal comes before the assignment. In the browser login the transfer token is likewise still stored only after the token has passed.

Take a bearer request whose token the identity service reports as inactive. Under the present lines doc is not null and doc->active is false, so reply_reason becomes REPLY_INVALID_TOKEN, which is 2, and the request gets 401. Under the new lines verify_token sets the same reason and returns 401, bearer_path sees a value other than OK and returns it unchanged. Neither is_guest nor finish is called in either version.

Now take an active bearer token on a guest collection, where the dependent token call succeeds but its only entry is for another resource server. Today the document is recorded, the loop finds no match, the missing-token line is logged and the result is 500, with state->transfer_token not written. With the new functions verify_token returns OK, obtain_transfer_token logs the same line and returns 500, and bearer_path passes that on. r->user stays unset in both versions, since finish is not reached.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and mod_kalder_authn_hook keeps its signature. The unit tests for the identity calls and for the login state go through that hook and look at the status it returns, so they should need no change. The comments do need attention: the one on finish has to say where the document comes from, and the one about recording the document can no longer speak of a guest branch in the same function.

Tests should pin the agreement between the two logins through the hook. For the same inactive introspection answer, a bearer request and a browser request with a logged-in cookie should both give 401 with REPLY_INVALID_TOKEN and no recorded document. For a missing document both should give 500 and leave reply_reason alone. A guest bearer request with no transfer entry should give 500 with introspect_doc set, and one with a matching entry should give OK with transfer_token and r->user filled in.

@@ -23,10 +23,11 @@
 namespace {
 
 // Completes a successful authentication: names the user after the first identity of the
-// introspection answer and marks the request with this module's AuthType. Returns OK, or 500 when
-// no usable user name exists.
-int finish(request_rec *r, const IntrospectDoc *doc)
+// introspection answer that verify_token recorded in the state, and marks the request with this
+// module's AuthType. Returns OK, or 500 when no usable user name exists.
+int finish(request_rec *r, const RequestState *state)
 {
+    const IntrospectDoc *doc = state->introspect_doc;
     // The authorization hook reads r->ap_auth_type once r->user is set, so this marks the user as
     // one this module authenticated.
     r->ap_auth_type = const_cast<char *>(KALDER_AUTH_TYPE);
@@ -48,22 +49,15 @@
     return OK;
 }
 
-// Bearer-token login: introspect the token, refuse inactive ones with 401, and for guest
-// collections also obtain the dependent transfer token before naming the user. Service failures
-// become 500, never 401.
-int bearer_path(request_rec *r, RequestState *state)
+// Checks an access token with the identity service, for the bearer and the browser login alike.
+// Returns OK once the document of an active token is recorded in the state, 401 with the
+// invalid-token reason for an inactive token, and 500 when there is no document. `failure` is the
+// error log text of that last case, which each login words in its own way.
+int verify_token(request_rec *r, RequestState *state, const char *token, const char *failure)
 {
-    const char *token = get_bearer_token(r);
-    if (!token) {
-        // get_bearer_token finds no token both when the header is missing
-        // and when the header holds none; it logs only an allocation failure,
-        // which cannot return here (pool allocation aborts).
-        state->reply_reason = REPLY_AUTHENTICATION_REQUIRED;
-        return HTTP_UNAUTHORIZED;
-    }
     IntrospectDoc *doc = auth_introspect_token(r, token);
     if (!doc) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to get the bearer token during OAuth processing");
+        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "%s", failure);
         return HTTP_INTERNAL_SERVER_ERROR;
     }
     // An inactive token is a caller problem, so it gets 401 with the invalid-token reason rather
@@ -72,13 +66,17 @@
         state->reply_reason = REPLY_INVALID_TOKEN;
         return HTTP_UNAUTHORIZED;
     }
-    // Recorded before the guest branch so the authorization pass can read it whatever happens
-    // next.
+    // Recorded before any transfer token is sought so the authorization pass can read it whatever
+    // happens next.
     state->introspect_doc = doc;
-    // Non-guest collections need no transfer token, so the user is named straight away.
-    if (!is_guest(r))
-        return finish(r, doc);
+    return OK;
+}
 
+// Obtains the dependent transfer token that a bearer login to a guest collection needs, and stores
+// it in the state. Returns OK, 401 with the invalid-token reason when the caller's own token
+// expired, or 500 when the call fails or its answer holds no transfer token.
+int obtain_transfer_token(request_rec *r, RequestState *state, const char *token)
+{
     TokenDoc *tokens = nullptr;
     int rc = auth_get_dependent_tokens(r, token, &tokens);
     // Code 1 means the caller's own token expired, which is reported like an inactive token.
@@ -95,11 +93,36 @@
         if ((*entry)->resource_server && (*entry)->access_token &&
             std::strcmp((*entry)->resource_server, TRANSFER_RESOURCE_SERVER) == 0) {
             state->transfer_token = apr_pstrdup(r->pool, (*entry)->access_token);
-            return finish(r, doc);
+            return OK;
         }
     }
     ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Dependent Transfer token missing in OAuth processing");
     return HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// Bearer-token login: verify the token, refuse inactive ones with 401, and for guest collections
+// also obtain the dependent transfer token before naming the user. Service failures become 500,
+// never 401.
+int bearer_path(request_rec *r, RequestState *state)
+{
+    const char *token = get_bearer_token(r);
+    if (!token) {
+        // get_bearer_token finds no token both when the header is missing
+        // and when the header holds none; it logs only an allocation failure,
+        // which cannot return here (pool allocation aborts).
+        state->reply_reason = REPLY_AUTHENTICATION_REQUIRED;
+        return HTTP_UNAUTHORIZED;
+    }
+    int rc = verify_token(r, state, token, "Failed to get the bearer token during OAuth processing");
+    if (rc != OK)
+        return rc;
+    // Non-guest collections need no transfer token, so their user is named straight away.
+    if (is_guest(r)) {
+        rc = obtain_transfer_token(r, state, token);
+        if (rc != OK)
+            return rc;
+    }
+    return finish(r, state);
 }
 
 // Browser login driven by the encrypted state cookie: no state means 401, an auth-redirect state
@@ -139,19 +162,12 @@
         state->reply_reason = REPLY_AUTHENTICATION_REQUIRED;
         return HTTP_UNAUTHORIZED;
     }
-    IntrospectDoc *doc = auth_introspect_token(r, auth_token);
-    if (!doc) {
-        ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to introspect OIDC access_token");
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
-    if (!doc->active) {
-        state->reply_reason = REPLY_INVALID_TOKEN;
-        return HTTP_UNAUTHORIZED;
-    }
-    state->introspect_doc = doc;
+    int rc = verify_token(r, state, auth_token, "Failed to introspect OIDC access_token");
+    if (rc != OK)
+        return rc;
     if (guest)
         state->transfer_token = transfer_token;
-    return finish(r, doc);
+    return finish(r, state);
 }
 
 }  // namespace
